A misspelled option is refused with nothing but its own name: `--seperator` gives "unknown option --seperator", and the user has to search the help text. An option typed without its dashes is worse: a lone `json` is taken for a coefficient and answered with "expected five coefficients, got 1".

When an unknown option resembles or abbreviates a listed one, the message should also suggest the listed name. When coefficients are refused for their count or because of `--from`, and one of them is an option's bare name, it should suggest that option. Messages without a plausible suggestion, and which command lines are accepted, must stay unchanged.

The coefficients are not declared to CLI11, so everything it does not recognise comes back through `app.remaining()` and is sorted by hand. Until a bare "--" ends the options, an argument that starts with "--", or with "-" and a letter, raises `EUsageError` with "unknown option " and the text up to the first "=". Everything else except that first bare "--" goes into `options.coefficients`. Because the program does this sorting itself, any help with a misspelling has to come from here as well.

There are two ways to mistype an option, and both end in a poor message. With `--seperator` the user reads their own misspelling back and has to spot the wrong letter. With `json` the argument has no dash, so it becomes a coefficient text. The count check then complains about one coefficient, although the user never meant to give any.

At the point where the unknown option is refused, `app` already holds the declared options and their long names. I would rather read the names from there than keep a second table in this file. A separate table would need care with every new option, and the study's options are declared by `AddStudyOptions` elsewhere. Reading `get_options()` covers both groups without knowing which is which. I leave out options with an empty group, because CLI11 does not print those in its help, and a suggestion should be something the user can look up.

For resemblance I use the edit distance, with a swap of two neighbouring letters counted as one change. Without that rule `--cvs` would be two changes away from `--csv`, and `--form` two away from `--from`, although these are among the most likely slips. The option names are short and few, so a plain cost table filled once per name is cheap enough, and it only runs when the command line is being refused.

The limit has to be tight, because a wrong suggestion is more annoying than none. I allow one change for a typed name of up to five letters, and two changes from six letters on. Below three letters I suggest nothing at all. The existing comment mentions "-v", "-V" and "-x5" as options the program does not know. Their bare names have one or two letters, so nearly any match would be accidental, and their messages stay exactly as they are.

Abbreviations need a second rule, since `--sep` is far from `--separator` by edit distance. If no name is within the limit, I collect the names that begin with what was typed. I prefer the near names over the abbreviated ones, because a name one letter off is the stronger evidence. Several names may qualify under either rule, for example when two options share a beginning. Choosing one by declaration order would be arbitrary, so the message lists them all, joined with "or".

The typed name is compared without its leading dashes and in lower case. This lets `-json` and `--JSON` both lead to `--json`, at distance 0, where a comparison of the raw text would count the dash or the capitals as mistakes. The message itself still quotes the argument as typed up to "=", so the text that is there today remains the beginning of the new message.

Take `--seperator , 1 2 3 4 5`. Today the first extra raises "unknown option --seperator". Afterwards the bare name is "seperator", which has nine letters and may therefore differ in two places, and it is one letter away from "separator". The message becomes "unknown option --seperator (did you mean --separator?)". By contrast, `--verbose` is four changes away from "version" and no beginning of it, so that name does not make it into the message.

For a word without dashes I am stricter and accept only the exact name of an option. Such a word sits among the coefficients, and a coefficient that fails to parse is a different mistake with its own report, probably an `EConvertError` from the calculation. I also look only when the command line is refused anyway, either for the number of coefficients or for `--from` together with coefficients. If five texts are given and one of them is `json`, the count check passes as it does now.

With the single argument `json`, the present lines give "expected five coefficients, got 1", and the new ones give "expected five coefficients, got 1 (did you mean --json?)". With `--from run.txt metrics` the present message is "--from cannot be used with coefficients", which makes little sense to someone who typed no number. It gains "(did you mean --metrics?)". If several such words are present, I name the first one only: "or" between two options that were both meant would read wrongly, and the user will see the pattern.

I considered accepting the resembling option instead of refusing the command line. CLI11 can be made lenient about names, but several of these options write files. A guess that overwrites the wrong file costs far more than typing the command again. Scripts would also begin to depend on abbreviations that stop being unique once an option is added. A suggestion within the same `EUsageError` leaves the error class alone, and therefore the exit status 2 that belongs to it.

The form of the hint matters a little. `WithFullStop` appends a full stop when the last character has a code above that of the full stop, which includes a question mark but not a parenthesis. Ending the message in "?)" avoids an ugly "?." if the front end passes usage errors through that function. The brackets also keep the hint on the same line as the error, which is how a usage error is meant to be shown.

Some inputs need care in the helpers. An argument made of dashes alone, such as `---`, has no first character other than a dash, so the position is clamped to the length and the bare name is empty. It then falls under the three-letter minimum and gets no hint. The row and column for empty prefixes in the cost table are set to the length of the other prefix, so no index goes below zero, and the swap rule applies only from the second letter of both names.

Tests should pin the full messages for `--seperator`, `--cvs`, `--sep`, `-json` and `--JSON`, and the unchanged messages for `-v`, `-x5` and an option resembling nothing. For the coefficients, they should cover `json` alone, `--from` followed by `metrics`, and three plain numbers, whose message must stay "expected five coefficients, got 3". One more case should check that five texts including `json` still get through `ParseOptions`, because that is the boundary between a usage error and a calculation error.

@@ -4,7 +4,9 @@
  * they come back as extras and are told apart from unknown options afterwards. After parsing, each
  * single-calculation option is copied only when it was given, a study is refused alongside any of
  * them, and --size sets both picture sizes. Usage mistakes become EUsageError, while --help and
- * --version return their text in info without further checks.
+ * --version return their text in info without further checks. The message for an unknown option
+ * suggests the listed options it resembles or abbreviates, and the messages that refuse the
+ * coefficients suggest an option whose name was given among them without its dashes.
  */
 #include "cli/options.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/file_options.h"
 #include "cli/study_options.h"
@@ -59,6 +63,13 @@
     "bounds reached).\n"
     "PITCH_AUTOPILOT_RENDER_TIMEOUT: the seconds a picture may take (default 30), a whole\n"
     "number from 1 to 3600 in ASCII digits; any other value is a usage error.";
+
+// The fewest letters an unknown option needs for a suggestion: "-v" or "-x5" would be near a
+// short name only by accident.
+constexpr std::size_t kHintMinLetters = 3;
+// An unknown option of at least this many letters may differ from the suggested one in two
+// places, a shorter one in a single place.
+constexpr std::size_t kHintLongName = 6;
 
 // CLI11's layout with our own usage lines first (the coefficients are not a CLI11 positional,
 // see ParseOptions), then the description, and each option's value named once, without CLI11's
@@ -148,6 +159,96 @@
       int h = 0;
       return ParseSize(s, w, h);
     });
+
+// An option as typed without its leading dashes, in lower case: "--CSV" and "-csv" give "csv".
+std::string BareName(const std::string& option) {
+  // An argument of dashes alone has no other character, and its bare name is empty.
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one letter or
+// swaps two neighbours: "cvs" is one change from "csv".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long names, without dashes, of the options that the help lists, in the order declared.
+std::vector<std::string> ListedNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 leaves an option with an empty group out of the help.
+    if (!option->get_group().empty()) {
+      const std::vector<std::string>& own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+  }
+  return names;
+}
+
+// The listed names nearest to a bare name, all of them when several are equally near; when none
+// is near enough, those that the bare name abbreviates.
+std::vector<std::string> SimilarNames(const CLI::App& app, const std::string& name) {
+  if (name.size() < kHintMinLetters) {
+    return {};
+  }
+  std::vector<std::string> nearest;
+  std::vector<std::string> abbreviated;
+  std::size_t least = name.size() >= kHintLongName ? 2 : 1;
+  for (const std::string& listed : ListedNames(app)) {
+    const std::size_t distance = EditDistance(name, listed);
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      nearest.push_back(listed);
+    }
+    if (listed.rfind(name, 0) == 0) {
+      abbreviated.push_back(listed);
+    }
+  }
+  return nearest.empty() ? abbreviated : nearest;
+}
+
+// The end of a usage message, " (did you mean --a or --b?)", or nothing without names. The
+// closing parenthesis keeps WithFullStop from adding a full stop after the question mark.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? " (did you mean --" : " or --") + name;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
+// The suggestion for the first coefficient text that is exactly an option's name without its
+// dashes, such as "json"; nothing when there is none.
+std::string DashlessHint(const CLI::App& app, const std::vector<std::string>& coefficients) {
+  const std::vector<std::string> names = ListedNames(app);
+  for (const std::string& text : coefficients) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      return DidYouMean({text});
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -265,7 +366,9 @@
                                    std::isalpha(static_cast<unsigned char>(arg[1])) != 0))) {
       // A number has a digit, a separator or a blank after its sign, never a letter: "-v",
       // "-V" and "-x5" are options this program does not know.
-      throw EUsageError("unknown option " + arg.substr(0, arg.find('=')));
+      const std::string unknown = arg.substr(0, arg.find('='));
+      throw EUsageError("unknown option " + unknown +
+                        DidYouMean(SimilarNames(app, BareName(unknown))));
     } else {
       // For example "-.5", "-7,028" and, after "--", even "-x5" land here as coefficient texts.
       options.coefficients.push_back(arg);
@@ -301,14 +404,16 @@
     options.from = from_path;
     // Checked after the extras are sorted, since coefficients only become known there.
     if (!options.coefficients.empty()) {
-      throw EUsageError("--from cannot be used with coefficients");
+      throw EUsageError("--from cannot be used with coefficients" +
+                        DashlessHint(app, options.coefficients));
     }
   }
   // No coefficients at all is allowed and selects the window's defaults; any other count but five
   // is refused.
   if (!options.coefficients.empty() && options.coefficients.size() != 5) {
     throw EUsageError("expected five coefficients, got " +
-                      std::to_string(options.coefficients.size()));
+                      std::to_string(options.coefficients.size()) +
+                      DashlessHint(app, options.coefficients));
   }
   options.study = StudyOptionsOf(study, options.coefficients);
   // A study is the only case in which the progress choice is read.
